Inside a script function, a name such as "item.x" does not work when item is a local variable that holds an object. The first name of the path is never looked up among the locals. Reading can therefore give undefined, assigning can be lost, and resolving "item.clip" as a target can give null. Dotted paths should be able to begin at a local object for all three operations, provided the caller lets locals be searched where it has that choice. Such a local should take precedence over a same-named member elsewhere, as a local already does for a plain name. Slash and colon paths keep their present meaning.

Reading, assigning and target resolution all begin with SplitTargetPath, which turns a name into a starting object and a last name. It receives thisTarget, scopeTarget and the text, but nothing about the local frame. The frame is consulted only afterwards, and only with split.name, the last name. For a plain name that is enough, because the last name is the whole name. For "item.x" the name that should be looked up among the locals is item, and no present line does that.

Take a function with a local item whose member x is 5, and a timeline that has no item. Reading "item.x" probably splits into a null target and the name "x", since the path walk finds nothing called item. The locals are then searched for "x". If the function also has a local x of 7, the read returns 7, which belongs to another variable. Without such a local, the read ends in undefined. Neither result is the 5 that the script asks for.

Assignment fails more quietly. With the same function, writing 9 to "item.x" probably reaches the check for a null target and returns false, so the value is dropped. If the timeline does have an object called item, that object is written instead of the local one. Target resolution with "item.clip" has the same cause: without a target there is no member table to search, so the result is null.

I want the first segment of a dotted path to follow the rule that plain names already have, where a local is preferred. A new helper, VvSplitFromLocal, recognises such a path and fills a Split, and each of the three functions asks it before falling back to SplitTargetPath. I leave SplitTargetPath itself alone. The call and movie actions also use it directly, and it has no parameter that says whether locals may be searched, so a change there would reach callers that never asked for locals.

The helper could hand the remainder of the path to the existing parser with the local as the start object. I prefer a short walk over the dots, because the parser may resolve the last segment as well and leave the name empty. Reading copes with an empty name, but assignment needs a member name to write to and target resolution needs one to find. My walk resolves the segments in the middle and always keeps the last one as the name. It covers dotted notation only, so it stays small and does not become a second parser for slash paths.

The walk needs the same member read that LookupVariablePath performs near its end: the object's own LookupMember first, then ResolveName. I move that into VvReadMember and use it in both places, so the two cannot drift apart. The order of the two steps, the test for a defined value and the resolve target passed by LookupVariablePath stay as they are. One consequence is that a middle segment the object lacks may be found among the wider names that ResolveName probably knows, such as globals, just as a last name can be when it is read.

Only a local that is defined and an object starts a path. If item is a number, VvSplitFromLocal returns false and the path means what it means today, because a number offers no members worth hiding a timeline object for. Once a local object has been accepted, there is no falling back. If item has no pos, "item.pos.x" reads as undefined, and assigning to it returns false. Continuing to a timeline object of the same name would make the meaning of the path depend on which members happen to exist.

The form of the text decides early. A "/" or ":" anywhere makes the helper return false, so "/item.x" and "item:x" keep their present route. Empty segments are refused too, which covers ".x", "item..x" and "item.". A plain name has no dot and is refused before the frame is touched, so its extra cost is one scan of its characters. This also means that a plain local name given as a target keeps its present result, since this work concerns dotted paths.

The callers' choice about locals has to hold. LookupVariablePath and AssignVariablePath use the helper only when searchLocals is true, so the text field, which assigns its variable with that argument false, is unaffected. The retry in LookupVariablePath already searches locals even if the caller excluded them, and the new step follows it there. ResolveTargetPath has no such argument, so it always tries a local first segment.

AssignVariablePath needs one further condition. When SetMember declines, the present code updates an existing local that has the name split.name. For "item.x" beginning at the local item, an unrelated local x would then receive the value. With fromLocal set, that branch is skipped and the write goes to the member table of item. With item.x at 5 and a local x at 7, assigning 9 to "item.x" should leave item.x at 9 and the local x at 7.

Names cut out of the path are new strings whose hash has not been computed. ResolveTargetPath passes split.name straight to HashFindKey, which requires a computed hash. VvSegment therefore calls UpdateHashValue on every piece it makes. Copies share the string record, so the computed hash goes along when the name is stored in the Split.

Tests should push a local frame holding item and read "item.x" with and without a separate local x, expecting 5 both times. They should assign through "item.x" and check both variables, then do the same one level deeper with "item.pos.x". A timeline object also called item should lose to the local one when searchLocals is true and win for assignment when it is false. "item.clip" should resolve to the object stored there, and to null when clip is a number. Finally, a numeric local item should leave the timeline path in force.

@@ -2,8 +2,8 @@
  * Turns the names scripts use into values, for reading, writing and finding targets. A name is
  * first split into a starting object and a last name, and lookup, assignment and path resolution
  * work on that pair. Locals come from the interpreter's current top frame, so the same name can
- * give another result inside another call. Reading falls back to an undefined value, while
- * resolving a target gives null.
+ * give another result inside another call. A dotted path may begin at a local that holds an
+ * object. Reading falls back to an undefined value, while resolving a target gives null.
  */
 #include "ui/interp/vex_variables.h"
 
@@ -17,6 +17,51 @@
 VexHash* VvLocalFrameHash() {
     VexValue* frame = VexActionInterpreter::Get()->TopLocalFrame();
     return frame ? frame->GetMemberHash() : nullptr;
+}
+
+// A piece of a path as a name, with its hash computed as the member tables need it.
+QVStringC VvSegment(const char* from, const char* to) {
+    QVStringC segment(from, static_cast<int>(to - from));
+    segment.UpdateHashValue();
+    return segment;
+}
+
+// A member as scripts read it: the value's own LookupMember first, then the names that resolve
+// from it. Null when neither gives one.
+VexValue* VvReadMember(VexValue* x, const QVStringC& name, VexValue* resolveTarget) {
+    if (!x || !x->getIsDefined()) return nullptr;
+    VexValue* member = x->LookupMember(x, name);
+    if (member && member->getIsDefined()) return member;
+    return VexObject::ResolveName(x, name, resolveTarget);
+}
+
+// Splits a dotted path that begins at a local holding an object, such as "item.pos.x". The last
+// segment always stays the name; the target is null when a segment before it names nothing.
+// False, with split untouched, for any other path.
+bool VvSplitFromLocal(const QVStringC& path, VexVariables::Split* split) {
+    const char* s = path.c_str();
+    const char* firstDot = nullptr;
+    const char* end = s;
+    for (; *end; ++end) {
+        if (*end == '/' || *end == ':') return false;
+        if (*end != '.') continue;
+        // An empty segment, as in ".x" or "item..x".
+        if (end == s || end[-1] == '.') return false;
+        if (!firstDot) firstDot = end;
+    }
+    if (!firstDot || end[-1] == '.') return false;
+    VexHash* locals = VvLocalFrameHash();
+    VexValue* x = locals ? locals->Lookup(VvSegment(s, firstDot)) : nullptr;
+    if (!x || !x->getIsDefined() || !x->IsObject()) return false;
+    const char* from = firstDot + 1;
+    for (const char* p = from; p < end; ++p) {
+        if (*p != '.') continue;
+        x = VvReadMember(x, VvSegment(from, p), x);
+        from = p + 1;
+    }
+    split->target = x;
+    split->name = VvSegment(from, end);
+    return true;
 }
 } // namespace
 
@@ -43,6 +88,12 @@
                                            const QVStringC& name, bool searchLocals) {
     // Such a name stands for its own text and is not looked up.
     if (name[0] == '$') return VexString::Create(name);
+    // A local object at the start of a dotted path decides the result, found or not.
+    Split local;
+    if (searchLocals && VvSplitFromLocal(name, &local)) {
+        VexValue* hit = VvReadMember(local.target, local.name, local.target);
+        return hit ? hit : VexNone::Get();
+    }
     const Split split = SplitTargetPath(thisTarget, scopeTarget, name);
     VexValue* x = split.target;
     if (split.name.Size() == 0) return x ? x : VexNone::Get();
@@ -56,12 +107,7 @@
         if (VexHash* locals = VvLocalFrameHash())
             if (VexValue* hit = locals->Lookup(split.name)) return hit;
     }
-    if (x && x->getIsDefined()) {
-        VexValue* member = x->LookupMember(x, split.name);
-        if (member && member->getIsDefined()) return member;
-        if (VexValue* hit = VexObject::ResolveName(x, split.name, scopeTarget ? scopeTarget : x))
-            return hit;
-    }
+    if (VexValue* hit = VvReadMember(x, split.name, scopeTarget ? scopeTarget : x)) return hit;
     // One retry without the scope target, which also ends the recursion. Locals are searched this
     // time even if the caller had excluded them.
     if (scopeTarget) return LookupVariablePath(thisTarget, nullptr, name, true);
@@ -71,7 +117,9 @@
 bool VexVariables::AssignVariablePath(VexValue* thisTarget, VexValue* scopeTarget,
                                       const QVStringC& name, VexValue* value, bool searchLocals,
                                       bool updateLocals) {
-    const Split split = SplitTargetPath(thisTarget, scopeTarget, name);
+    Split split;
+    const bool fromLocal = searchLocals && VvSplitFromLocal(name, &split);
+    if (!fromLocal) split = SplitTargetPath(thisTarget, scopeTarget, name);
     VexValue* x = split.target;
     if (!x) return false;
     if (x->getIsDefined() && x->getVtblIndex() == VEX_KIND_CIH_FIRST) return false;
@@ -82,8 +130,9 @@
     VexHash* target = x->GetMemberHash();
     if (searchLocals) {
         // Only an existing local is updated here. A new name goes to the target, so plain
-        // assignment does not create locals.
-        if (updateLocals && locals && locals->table.HashFindKey(split.name)) {
+        // assignment does not create locals. After a local object the name is a member of that
+        // object, so a local that happens to share it is left alone.
+        if (updateLocals && !fromLocal && locals && locals->table.HashFindKey(split.name)) {
             locals->Set(split.name, value);
             return true;
         }
@@ -101,7 +150,8 @@
 VexValue* VexVariables::ResolveTargetPath(VexValue* thisTarget, VexValue* scopeTarget,
                                           const QVStringC& path) {
     if (path.Size() == 0) return thisTarget;
-    const Split split = SplitTargetPath(thisTarget, scopeTarget, path);
+    Split split;
+    if (!VvSplitFromLocal(path, &split)) split = SplitTargetPath(thisTarget, scopeTarget, path);
     VexHash* hash = split.target ? split.target->GetMemberHash() : nullptr;
     if (!hash) return nullptr;
     // Looks in this one table only; prototypes are not searched. A hit that is not an object, such
